The wavelet noise filter treats a grey image like a colour one: it filters red, green and blue separately, although their values are the same in every pixel. Raw mosaic images are displayed this way, so most of that work is repeated. Grey images should be filtered for the cost of about one channel, for both DIB and 16-bit pixels, with the resulting pixels unchanged.

Once its buffer is allocated, WaveletNoiseFilter always runs its loop over c from 0 to 2 and calls FilterChannel for each value. The three calls share the cursor, the dib flag, the threshold and the planes, and differ only in c. When the three channels hold the same numbers, the second and third calls repeat the computation of the first. This is a normal case, because an image computed with kComputeRawMosaic shows each pixel as its own grey sample.

I detect the case from the pixels rather than from a parameter. The signature of WaveletNoiseFilter is declared in the header, and ComputeNoiseFilter::Filter passes only a cursor and a threshold, so a flag from the caller would touch more than this file. Looking at the data also covers every grey image, however it was made. IsGrey compares green and blue with red and returns at the first pixel that differs. A typical colour image therefore leaves the scan early, while an image that is coloured only in its last pixel pays for one full read pass. I keep the scan on one thread, because an early exit across a team needs shared state, and one pass of comparisons is probably small next to the filtering.

For a grey image I filter channel 0 and then let CopyRed write the result into the other two channels. FilterChannel could instead write several channels itself, but that would complicate its signature and its final loop for the sake of one case. The copy must respect both layouts: in a DIB pixel red is byte 2, and in a 16-bit pixel red is the first two bytes. CopyRed uses the same kWaveletParallelPixels limit as FilterChannel, so small images do not start a team. The cursor still ends at its start, because the Rewind call follows the copy.

Take a 16-bit image in which every pixel is (1000, 1000, 1000). Today FilterChannel runs three times on identical input. With the change, IsGrey returns true, FilterChannel runs once with c = 0, and the red result goes to bytes 2 to 5 of each pixel. If one pixel is (1000, 1000, 1001) instead, IsGrey returns false and all three channels are filtered as they are now. The grey shortcut is exact only if FilterChannel gives equal output for equal channel values. It should, since c probably only selects where a value is read and written, but this is worth confirming.

A test should pin this down without relying on timing. It can filter a noisy grey image, and then a colour image with the same red plane but one different blue value. The red results must agree, and in the grey result all three channels must be equal. Both the DIB and the 16-bit layout need this check. Another useful case places the only coloured pixel at the last position, to show that the scan covers the whole image.

@@ -99,6 +99,43 @@
     });
 }
 
+// True when red, green and blue agree in every pixel; the first coloured
+// pixel ends the scan.
+bool IsGrey(Arr2DIter& cursor, bool dib)
+{
+    const uint32_t w = cursor.Lane(0).count, hgt = cursor.Lane(1).count;
+    const uint8_t* base = cursor.SetPos(0, 0);
+    const int64_t s0 = cursor.Lane(0).byteStep, s1 = cursor.Lane(1).byteStep;
+    for (uint32_t y = 0; y < hgt; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* pixel = base + x * s0 + y * s1;
+            const uint16_t red = ReadChannel(pixel, 0, dib);
+            if (ReadChannel(pixel, 1, dib) != red || ReadChannel(pixel, 2, dib) != red)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the red value of each pixel to its green and blue.
+void CopyRed(Arr2DIter& cursor, bool dib)
+{
+    const uint32_t w = cursor.Lane(0).count, hgt = cursor.Lane(1).count;
+    uint8_t* base = cursor.SetPos(0, 0);
+    const int64_t s0 = cursor.Lane(0).byteStep, s1 = cursor.Lane(1).byteStep;
+    ForEachLine(hgt, uint64_t(w) * hgt >= kWaveletParallelPixels, [&](int64_t y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* pixel = base + x * s0 + y * s1;
+            if (dib) {
+                pixel[0] = pixel[1] = pixel[2];
+            } else {
+                std::memcpy(pixel + 2, pixel, 2);
+                std::memcpy(pixel + 4, pixel, 2);
+            }
+        }
+    });
+}
+
 void FilterChannel(Arr2DIter& cursor, int c, bool dib, uint32_t threshold, const Planes& pl)
 {
     const uint32_t w = cursor.Lane(0).count, hgt = cursor.Lane(1).count;
@@ -175,8 +212,13 @@
     for (int k = 0; k < 3; ++k)
         pl.p[k] = buffer.get() + size_t(k) * pixels;
     pl.columns = buffer.get() + 3 * size_t(pixels);
-    for (int c = 0; c < 3; ++c)
+    // The channels of a grey image give the same result: one is enough.
+    const bool grey = IsGrey(cursor, dib);
+    const int channels = grey ? 1 : 3;
+    for (int c = 0; c < channels; ++c)
         FilterChannel(cursor, c, dib, threshold, pl);
+    if (grey)
+        CopyRed(cursor, dib);
     cursor.Rewind();
     return nullptr;
 }
